A caller who sends a Connection header with several options, such as "close, TE" or "keep-alive, Close", is not recognised as asking to close, because only a value that is exactly "close" counts. Connection is a comma-separated list, so "close" should be recognised as any element of it, in any letter case and with blanks around it. Otherwise the client disagrees with what its own request tells the server.

AsksToClose goes through request.headers and, for a field named Connection, compares the entire value with "close" using EqualsIgnoringCase. That is correct only while the value is a single bare word. HTTP/1.1 defines Connection as a comma-separated list of options, and "close" is one option that may stand next to others. The comment above the function says that the whole value is compared, which describes the cause exactly: the name is matched properly, but the value is treated as one word.

With the value "close, TE", the comparison is between "close, TE" and "close", so the function returns false. The value "keep-alive, Close" fails in the same way, and so does " close" with a leading blank. The result matters because beast_connection.cpp stores it in closes_after when it sends a request. The server is told to close, while the client believes that the connection stays open. The connection then probably looks reusable until something else reveals the close, though the answer's own headers may often do that first.

I want to split the value at its commas, strip blanks from each element and compare each element as a whole. Searching for "close" as a substring would be shorter, but it would also accept "closed" or "x-close", which are different options. Two small helpers in the unnamed namespace, trimmed and listHolds, keep the lambda readable. Both work on std::string_view, so the check copies nothing, and EqualsIgnoringCase still does the comparison. Only space and tab are stripped, since those are the blanks HTTP allows around list elements.

With the new code, "close, TE" yields "close" as its first element and returns true at once. For "keep-alive, Close" the first element does not match, the rest is " Close", and trimming it gives "Close", which matches without regard to case. Empty elements are harmless: ",close" first gives an empty view, which does not equal "close", and then the real option. An empty value, or one of blanks alone, returns false after a single round. A lone "close" is a list of one element, so it still returns true. Several Connection fields in one request are already covered, because any_of looks at every header.

The signature stays as it is, so the caller needs no change. What a user can notice is that requests with such a list now count as asking to close. The comment on the function has to change too, since it would otherwise describe the old comparison. Tests should pin down "close, TE", "keep-alive, Close" and a value with blanks or tabs around the word as true, and "closed", "keep-alive, TE" and an empty value as false. A different field whose value is "close" should also stay false, because the name is still checked first.

@@ -51,6 +51,24 @@
     }
   }
   return out + "\"";
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value has the word as one of its elements, in any letter case.
+// Only a whole element counts: "closed" does not hold "close".
+bool listHolds(std::string_view list, std::string_view word) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (EqualsIgnoringCase(trimmed(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void line(std::string& out, std::string_view name, std::string_view value) {
@@ -125,10 +143,11 @@
   head.append("\r\n");
 }
 
-// The whole value is compared, in any letter case.
+// Connection is a list of options, and "close" may stand anywhere in it ("close, TE"). A request
+// may also carry the field more than once, so every header is looked at until one asks to close.
 bool AsksToClose(const Request& request) {
   return std::ranges::any_of(request.headers, [](const Header& h) {
-    return EqualsIgnoringCase(h.first, "Connection") && EqualsIgnoringCase(h.second, "close");
+    return EqualsIgnoringCase(h.first, "Connection") && listHolds(h.second, "close");
   });
 }
 
